Cover pictures can go out with a content type that says nothing. A stored type that is empty, is just "image/", or is a bare word such as "PNG" is passed on as it is, and a stored type holding a line break leaves the answer with no content type at all. In these cases the type should come from the picture itself when it is JPEG, PNG, GIF, WebP, AVIF or BMP, so that a page knows what it received. A stored type that properly names a media type must still be sent unchanged, and a picture that is not recognised should be answered as it is today.

`serve_local_art` copies the picture's bytes into `a.body` and then makes one decision about the type: if `picture->mime` passes `is_visible_ascii`, it becomes the `content-type` header, and otherwise no such header is set. That check asks only whether the text is safe to put in a header. It does not ask whether the text names a media type, so an empty string, "image/" and "PNG" all pass and are sent literally.

These values are plausible because `CoverArt::mime` is a plain string that probably comes from the tags of audio files, and tag writers are not strict about it. ID3 allows "image/" when the exact type is unknown, and its older form stores a three-letter format name instead of a media type. I still have to check whether the tag reader normalises any of this, but nothing in `serve_local_art` depends on it doing so. The picture itself is already in memory at this point, and common image formats identify themselves in their first bytes.

The rule I want has three steps. A stored type that is visible ASCII and has text on both sides of a slash is sent as it stands. Otherwise the picture's first bytes are examined, and a recognised format supplies the type. If the bytes are not recognised either, the result is the present one: the stored text when it is visible ASCII, and no header when it is not. I put this into `picture_type`, which returns an optional string, so the caller sets the header only when there is a value.

I considered letting the bytes always win, since they are harder to get wrong than a tag. That would change answers that have a proper type today. A picture stored as "image/png" whose bytes are really JPEG would suddenly be announced as "image/jpeg", and "image/jpg" would be rewritten as well. The need here is to fill a gap, so the bytes are consulted only when the stored text does not name a type or cannot be sent.

Take a picture with the stored type "image/" whose bytes begin with FF D8 FF. Today `is_visible_ascii` accepts "image/" and the answer carries `content-type: image/`. Under the new rule `names_media_type` finds the slash at index 5 of a six-character text, so nothing follows it and the text is rejected. `sniff_picture_type` then matches the JPEG signature, and the header becomes "image/jpeg".

Now take a stored type of "image/png" followed by a line break, on a picture that starts with the eight-byte PNG signature. At present the line break fails `is_visible_ascii`, so the picture goes out without a type. The new code still refuses that text, but it recognises the signature and sends "image/png", which is a fixed literal and therefore safe in the header block. With the bytes 1, 2, 3 instead, no signature matches and the header stays absent, as it is now.

The signatures need some care. WebP is a RIFF container, so "RIFF" alone is not enough and I also require "WEBP" at offset 8. AVIF has a box size in its first four bytes, so its brand is checked together with "ftyp" at offset 4, for both "avif" and "avis". BMP starts with only the two letters "BM", which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero. Some unusual program could fill those bytes, and such a picture would simply keep today's answer.

Short pictures must not cause trouble, because `substr` throws when its start lies beyond the end of the view. I therefore add `has_at`, which checks the size before it takes the rest of the view and lets `starts_with` deal with a remainder that is too short. `sniff_audio_type` already performs the same kind of check by hand for "ftyp" at offset 4, so I let it use the helper too. Its explicit `b.size() >= 8` and the helper agree: four bytes at offset 4 can match only when at least eight bytes are present, so "audio/mp4" is returned for the same inputs as before.

The new functions stay in the unnamed namespace, because only this file needs them and the header can remain as it is. The bytes are read through `a.body`, which already holds the copy, so there is no need to cast the `uint8_t` vector. The comment above the header decision has to change, since a type with a line break no longer always means an answer without a type. The opening comment of the file should also mention where the cover type comes from.

A test should run each supported signature with an empty stored type and expect the matching header. It should also cover "image/" and "PNG", a type with a line break on both a recognised and an unrecognised picture, and a proper stored type that disagrees with the bytes and must still win. Pictures of zero and three bytes are worth including to pin down the bounds. On the audio side, a seven-byte and an eight-byte input around "ftyp" would show that sharing the helper leaves `sniff_audio_type` unchanged.

@@ -4,7 +4,8 @@
  * looked up: a full set is answered at once, while a partial one is returned so that the caller
  * can forward the request and pass the answer and the records to add_stored_analysis. For audio,
  * the range first becomes an inclusive span, from which the status, the range header and the
- * length are derived.
+ * length are derived. For cover art, the stored type is sent when it names one; otherwise the
+ * first bytes of the picture supply it where they show a known format.
  */
 #include "service/local_answers.hpp"
 
@@ -21,6 +22,11 @@
 namespace morvink::service {
 
 namespace {
+
+// Whether `part` stands at offset `at` of `bytes`; false when the bytes end before it does.
+bool has_at(std::string_view bytes, size_t at, std::string_view part) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(part);
+}
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from`
@@ -34,10 +40,40 @@
   return type && is_visible_ascii(*type) && type->find("json") != std::string::npos;
 }
 
+// Whether the text has both halves of a media type. Tags also hold "", "image/" for a picture of
+// unknown type, and bare format names such as "PNG".
+bool names_media_type(std::string_view text) {
+  const size_t slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size();
+}
+
+// The type of a picture by its first bytes, or empty when they show none of these formats.
+std::string_view sniff_picture_type(std::string_view b) {
+  if (has_at(b, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (has_at(b, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (has_at(b, 0, "GIF87a") || has_at(b, 0, "GIF89a")) return "image/gif";
+  // RIFF holds audio as well, so the form name behind the length decides.
+  if (has_at(b, 0, "RIFF") && has_at(b, 8, "WEBP")) return "image/webp";
+  if (has_at(b, 4, "ftypavif") || has_at(b, 4, "ftypavis")) return "image/avif";
+  // Two letters alone prove little; the four reserved bytes behind the file size are zero.
+  if (has_at(b, 0, "BM") && has_at(b, 6, std::string_view("\0\0\0\0", 4))) return "image/bmp";
+  return {};
+}
+
+// The content type to send with a cover picture: the stored one when it names a type, else the one
+// the bytes show, else the stored text as it is. Nothing when that text cannot stand in a header.
+std::optional<std::string> picture_type(const std::string& mime, std::string_view bytes) {
+  const bool sendable = is_visible_ascii(mime);
+  if (sendable && names_media_type(mime)) return mime;
+  if (const std::string_view shown = sniff_picture_type(bytes); !shown.empty()) return std::string(shown);
+  if (!sendable) return std::nullopt;
+  return mime;
+}
+
 }  // namespace
 
 std::string_view sniff_audio_type(std::string_view b) {
-  if (b.size() >= 8 && b.substr(4, 4) == "ftyp") return "audio/mp4";
+  if (has_at(b, 4, "ftyp")) return "audio/mp4";
   const std::string_view head = b.substr(0, 4);
   if (head == "OggS") return "audio/ogg";
   if (head == "RIFF") return "audio/wav";
@@ -134,9 +170,9 @@
   if (!picture) return text_answer(404, "no picture");
   ApiAnswer a;
   a.body.assign(picture->bytes.begin(), picture->bytes.end());
-  // A type with other bytes, a line break for instance, would break the header block; the picture
-  // then goes out without a type.
-  if (is_visible_ascii(picture->mime)) a.set_header("content-type", picture->mime);
+  // A stored type with other bytes than visible ASCII, a line break for instance, would break the
+  // header block; unless the picture's own bytes show its type, it then goes out without one.
+  if (auto type = picture_type(picture->mime, a.body)) a.set_header("content-type", std::move(*type));
   return a;
 }
 
